The header push benchmark starts timing as soon as a table loads. It never checks that the shipped table had any text, or that it holds the 98 elements the recalculation benchmarks insist on, so a short table yields a fast figure that looks valid. None of the benchmarks notices a table that has enough rows but no usable lines, which leaves the recalculation with no windows to work out. All three should refuse such tables before timing starts. The skip message should also say which problem was found, because "no energy table" currently covers several different ones.

RecalculateAll guards its timing with one condition: the table text must not be empty, LoadTableText must succeed, and EnergyTable_TotalEntries() must be at least kElements, which is 98. BM_HeaderPush_ShippedTable has a weaker guard, since it only asks whether LoadTableText(ShippedTable()) succeeded. A header push includes the full window recalculation, so its cost depends on the table just as much as the cost of the other two cases does. The two guards should not differ.

The missing checks matter because a successful load says little about the content. ShippedTable() answers an empty string when the file cannot be read, and LoadTableText writes whatever text it gets to a file and hands that file to the library's reader. The reader's documented failures are a missing or unreadable file and a lack of memory. An empty but readable file therefore probably loads as a table with zero rows. The header push case would then time little more than the copy of a 192-byte record and report it as a normal result.

A second gap is common to all the cases. The row count says that the rows exist, not that they contain lines, and an Energy of 0 in an EmissionLine means that there is no such line. A table with 98 rows whose energies are all 0 passes even the stricter guard in RecalculateAll, although no real line has a window to calculate. I want to detect this from the outcome of a recalculation. The library documents that a load leaves the windows at zero until the next recalculation, so a positive energy together with a positive dblCenter after the calibration is set shows that a line was really processed.

I put the checks into one helper, PrepareTable, which RecalculateAll and BM_HeaderPush_ShippedTable both call. Copying the longer condition into the header push case would be the smaller step, but the two guards already differ, and the window check would have to be written twice. The helper also sets the calibration, because the window check needs a recalculation first and PDZ_Header_Set performs one. RecalculateAll already calls SetCalibration before its loop, so its timed work is the same as before.

One threshold has to stay modest. I ask for at least one calculated window, not for lines in each element, because the lightest elements of a real table probably have no lines in the useful energy range. A stricter rule could reject a perfectly good shipped table. The scan in AnyWindowCalculated stops at the first match and runs before the timed loop, so it adds nothing to the measured time.

Take a shipped table of 40 rows. Today RecalculateAll skips it with "no energy table", which is misleading because a table is there, while the header push case accepts it and times a recalculation of 40 elements. With the helper, both skip and report "the energy table ends at element 40, 98 needed". For an empty text, both report that the table is missing, unreadable or empty, and LoadTableText is not called at all.

For the window check, take a table of 98 rows in which one line has an energy of 6400 eV. At 20 eV per channel that line lies 320 channels above the zero channel, so its dblCenter is positive and the benchmark goes ahead. If every energy in the same table is 0, AnyWindowCalculated finds no line with a positive energy and the run is skipped with "no window of the energy table was calculated". Under the present condition that second table is timed, because 98 is not less than kElements. I test the energy as well as the centre because an absent line may still get a centre from the zero channel alone.

Two comments need attention. The one above kElements names RecalculateAll as the place that requires 98 entries, and that requirement now applies to the header push case too. The one above SetCalibration speaks of both benchmark cases, and the header push case now also passes through this calibration for its check. It still builds its own header with 2048 channels and 20 eV per channel afterwards, so I leave that header alone. The z and line loops use std::uint32_t to match the getters, which calls for a direct include of cstdint.

The visible change is limited to tables that should not be timed, plus the wording of the skip message. Anything that matches the text "no energy table" in benchmark output would have to be adapted, which still has to be checked. To pin the behaviour down, I would run the three cases with Q5KORU_HOME pointing at a folder with no table, then one with a short table, then one with 98 rows without energies. Both shipped-table cases should skip with the same reason each time, while the generated full table should still be timed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 using q5::bench::LoadTableText;
 using q5::bench::ShippedTable;
 
-// The full table has 98 rows, so RecalculateAll also requires at least this many entries from any
-// table it is given.
+// The full table has 98 rows, so PrepareTable requires at least this many entries from any table
+// that a benchmark is timed on.
 constexpr int kElements = 98;
 constexpr int kLines = 18;
 
@@ -36,8 +37,9 @@
   return text;
 }
 
-// Both benchmark cases use the same 2048-channel, 20 eV-per-channel calibration, so their timings
-// are comparable.
+// Both recalculation cases are timed with the same 2048-channel, 20 eV-per-channel calibration, so
+// their timings are comparable. The header push case only has its table checked with it and then
+// uses a header of its own.
 void SetCalibration() {
   PDZ_Header header{};
   header.NumChannels = 2048;
@@ -46,13 +48,47 @@
   PDZ_Header_Set(&header);
 }
 
-void RecalculateAll(benchmark::State& state, const std::string& table) {
-  // Skips rather than times a run on an empty, unreadable or short table.
-  if (table.empty() || !LoadTableText(table) || EnergyTable_TotalEntries() < kElements) {
-    state.SkipWithError("no energy table");
-    return;
+// True when at least one line present in the table has a window. A load leaves the windows at zero,
+// so this holds only after a recalculation that had a line to work on.
+bool AnyWindowCalculated() {
+  const std::uint32_t entries = EnergyTable_TotalEntries();
+  for (std::uint32_t z = 1; z <= entries; ++z) {
+    for (std::uint32_t line = 0; line < kLines; ++line) {
+      // An energy of 0 means no such line, whatever its centre says.
+      if (EnergyTable_dblEnergy(z, line) > 0.0 && EnergyTable_dblCenter(z, line) > 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Loads the table and sets the calibration. Answers false, with the run skipped and the reason
+// given, for a table whose timing would mean nothing: empty, not loaded, short or without lines.
+bool PrepareTable(benchmark::State& state, const std::string& table) {
+  if (table.empty()) {
+    state.SkipWithError("the energy table is missing, unreadable or empty");
+    return false;
+  }
+  if (!LoadTableText(table)) {
+    state.SkipWithError("the energy table could not be loaded");
+    return false;
+  }
+  const std::uint32_t entries = EnergyTable_TotalEntries();
+  if (entries < kElements) {
+    const std::string reason = "the energy table ends at element " + std::to_string(entries) + ", " +
+                               std::to_string(kElements) + " needed";
+    state.SkipWithError(reason.c_str());
+    return false;
   }
   SetCalibration();
+  if (!AnyWindowCalculated()) {
+    state.SkipWithError("no window of the energy table was calculated");
+    return false;
+  }
+  return true;
+}
+
+void RecalculateAll(benchmark::State& state, const std::string& table) {
+  if (!PrepareTable(state, table)) return;
   for (auto _ : state) {
     Calc_Peak();
     // Keeps the recalculation's writes to AtomicArray from being dropped as unused.
@@ -67,10 +103,7 @@
 
 // A header push as the packet poll makes it: the copy plus the recalculation.
 void BM_HeaderPush_ShippedTable(benchmark::State& state) {
-  if (!LoadTableText(ShippedTable())) {
-    state.SkipWithError("no energy table");
-    return;
-  }
+  if (!PrepareTable(state, ShippedTable())) return;
   PDZ_Header header{};
   header.NumChannels = 2048;
   header.eVCh = 20.0;
